In the simulator's `main`, the whole live run sits inline: building the services, printing where they listen, writing the endpoints file, waiting for a stop signal and shutting down in order. All of that is mixed with `main`'s own work of setting up the signals and choosing exit codes, so neither part reads clearly and the shutdown order is easy to disturb. Please separate the live run from `main`, so that `main` only prepares it and turns its outcome into an exit code. Printed lines, their order, the endpoints file and the exit codes must stay exactly as they are.

The present `main` carries the live run directly inside its `try` block. It constructs `services` and `player`, prints the description and the listening addresses, writes the endpoints file, starts the player, blocks in `sigwait`, stops the player and removes the file. Right around that sit the concerns that really belong to `main`: the signal set is declared at its top, and the `return 0` and the `catch` at its end decide the outcome. The run has a clear beginning and end, but nothing in the code marks them.

That costs something in one particular place. The teardown depends on order: `player.stop()` comes first, then the endpoints file is removed, and only then do `player` and `services` go out of scope. Today that scope is the `try` block of `main`, so the lifetime of the loopback services is tied to whatever else that block happens to contain. I want the scope of the services to be the run itself, which is what a function gives me.

So I move the run into a function `play` in the unnamed namespace, next to `print`, which it uses throughout. It needs the scenario, the options for `port_base` and `endpoints_out`, and the signal set to wait on. I pass all three by const reference. `sigwait` takes a pointer to a const set, so the const reference is enough. `ScenarioPlayer` takes its `Scenario` by value, so it still makes its own copy, and the reference adds no lifetime concern.

I considered a small class that blocks the signals in its constructor and offers a wait method. It would tidy the signal calls but leave the long run where it is, and the run is the actual problem. I also considered an RAII guard that removes the endpoints file. That would change what happens when `player.start()` throws, because the file stays behind in that case today, and this work is meant to keep behaviour as it is. Cutting the run into several smaller helpers would scatter the one sequence whose order matters, so a single function suits it better.

The signals must still be blocked in `main` before any thread exists, because threads inherit the mask of the thread that creates them. I therefore leave the blocking where it is and have `play` only wait. Its comment states the precondition that the signals are already blocked. The comment at the top of `main` says that the main thread takes the signals with `sigwait`. That stays true, but the call is no longer in that function, so the comment now names `play()`. The alias `sim` has to be known to the signature of `play`, so it moves from `main` into the unnamed namespace, where `main` can still use it.

Take a scenario with an empty description that starts at `ClockStart::first_board_request`, with `port_base` 0 and `endpoints_out` set to `endpoints.json`. The present lines print one line per listening service, then "endpoints " with the absolute path, then "[sim] waiting for the first board request to start the scenario clock". After a stop signal they print "[sim] stopping", remove the file and return 0. With `play` the same statements run in the same order, and `main` returns 0 once the function comes back.

For the failure path, suppose `port_base` is 18080 and that port is already taken. The `Services` constructor throws `std::runtime_error` before anything is printed or written by the run. Today the `catch` in `main` writes "kestovan-sim: " and the message to the error stream. The exception now leaves `play` first, and the same `catch` receives it, so `play` needs no error handling of its own and returns nothing. The one difference is that on a clean stop `player` and `services` are destroyed when `play` ends, just before `return 0` rather than as part of it. The player still goes first, as its reference to the services requires.

A test of this would have to run the program itself, since `play` has internal linkage. It should pin down the order of the printed lines, the presence of the endpoints file while the services run and its absence after a stop signal. It should also check exit code 0 in that case, and the prefixed message on the error stream when a port is taken.

@@ -33,12 +33,37 @@
   std::cout << line << '\n' << std::flush;
 }
 
+namespace sim = kestovan::sim;
+
+// Plays the scenario on services of its own until one of `stop_signals` arrives, then stops
+// everything in order. The caller has blocked those signals before any thread started.
+void play(const sim::Scenario& scenario, const sim::SimOptions& options, const sigset_t& stop_signals) {
+  sim::Services services(scenario.telegram.token, options.port_base);
+  services.keep_requests(2000);  // a simulator may run for days
+  sim::ScenarioPlayer player(scenario, services, kestovan::core::system_sleeper(), print);
+  if (!scenario.description.empty()) print(scenario.description);
+  for (const auto& [key, url] : services.listening()) print(key + " " + url);
+  const auto endpoints_path = std::filesystem::absolute(options.endpoints_out);
+  sim::write_endpoints_file(services.endpoints(), endpoints_path);
+  print("endpoints " + endpoints_path.string());
+  print(scenario.start == sim::ClockStart::first_board_request
+            ? "[sim] waiting for the first board request to start the scenario clock"
+            : "[sim] the scenario clock starts");
+  player.start();
+
+  int received = 0;
+  sigwait(&stop_signals, &received);
+  print("[sim] stopping");
+  player.stop();
+  std::error_code ignored;
+  std::filesystem::remove(endpoints_path, ignored);  // no program may keep talking to closed ports
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  namespace sim = kestovan::sim;
-  // Every thread started from here on inherits the blocked signals; the main thread takes
-  // them with sigwait and stops everything in order.
+  // Every thread started from here on inherits the blocked signals; play() takes them with
+  // sigwait on the main thread and stops everything in order.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -66,25 +91,7 @@
       return 0;
     }
 
-    sim::Services services(scenario.telegram.token, options.port_base);
-    services.keep_requests(2000);  // a simulator may run for days
-    sim::ScenarioPlayer player(scenario, services, kestovan::core::system_sleeper(), print);
-    if (!scenario.description.empty()) print(scenario.description);
-    for (const auto& [key, url] : services.listening()) print(key + " " + url);
-    const auto endpoints_path = std::filesystem::absolute(options.endpoints_out);
-    sim::write_endpoints_file(services.endpoints(), endpoints_path);
-    print("endpoints " + endpoints_path.string());
-    print(scenario.start == sim::ClockStart::first_board_request
-              ? "[sim] waiting for the first board request to start the scenario clock"
-              : "[sim] the scenario clock starts");
-    player.start();
-
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    print("[sim] stopping");
-    player.stop();
-    std::error_code ignored;
-    std::filesystem::remove(endpoints_path, ignored);  // no program may keep talking to closed ports
+    play(scenario, options, stop_signals);
     return 0;
   } catch (const std::exception& error) {  // a bad scenario, a port taken, a file not written
     std::cerr << "kestovan-sim: " << error.what() << '\n';
